When libpng runs out of memory while decoding a PNG, `decode_png` returns a "png: ..." message, as though the file were at fault. The header promises `std::bad_alloc` when a row cannot be held, so callers wrongly blame a sound picture. Decoding that stops because libpng was refused memory should end in `std::bad_alloc`. Messages for files that are damaged or cut short should stay as they are.

`decode_png` can run out of memory in two ways, and today they end differently. If its own `std::vector<uint16_t> row` cannot be allocated, `std::bad_alloc` leaves the function, as the header promises. But libpng also allocates memory, including row buffers of its own, probably during `start`, before that vector exists. When libpng is refused memory it calls the error handler, so `start` or `read_rows` returns false and `decode_png` returns `source.problem`. For a very wide picture the failure most likely comes from libpng first, so the promised exception is the outcome a caller is least likely to get.

The cause is that `Source` keeps only the text of the error. I could compare that text with libpng's out-of-memory message, but the wording belongs to the library, and a failure inside zlib probably reads differently. Throwing from inside a libpng callback is no better, because the exception would have to cross C frames. libpng does accept an allocator through `png_create_read_struct_2`, so I can see the refusal where it happens. The allocator is plain `std::malloc` and `std::free`, and it sets a flag in `Source` when `malloc` returns null. `decode_png` then throws from its own frame, once libpng has jumped back, and `ReadStruct` is destroyed normally.

A refusal is not always fatal. libpng can drop an optional chunk it has no memory for and carry on, and the same file may later prove to be cut short. If the flag stayed set, that file would be reported as a memory problem. `read_from_file` therefore clears it on entry: when libpng asks for more of the file, it has got past the refusal. A fatal refusal should raise its error without another read, so its flag survives. The clearing comes before the length check, so a file that ends early still gives "png cut short".

Take a sound file that declares 200,000,000 by 1 pixels of 16-bit red, green and blue. One row takes 1.2 GB. In a process that cannot get that much, the present code returns "png: " followed by libpng's complaint, whereas the new code throws `std::bad_alloc`. A file that stops in the middle of its image data returns "png cut short" before and after, because the flag is false when that error is raised.

The allocator has to be in place from the creation of the read struct, so that libpng obtains and frees its memory through the same pair of functions. `source` is declared before `reading` and so outlives it. The signature does not change, and callers already have to expect this exception from the row vector. A test should decode a very wide picture under a limited address space and expect the exception, and should also check that a truncated file keeps its message. Without such a limit the test would be unreliable, since a system that overcommits memory may grant the allocation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,10 +23,27 @@
     const std::string& file;
     size_t position = 0;
     char problem[200] = "";
+    bool out_of_memory = false;  // libpng was refused memory and has read nothing since
 };
+
+// Why the file cannot be read; std::bad_alloc if memory was wanting, which
+// is no fault of the file. Not for libpng's callbacks: it may throw.
+std::string problem_of(const Source& source) {
+    if (source.out_of_memory) throw std::bad_alloc();
+    return source.problem;
+}
+
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Source*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 void read_from_file(png_structp png, png_bytep data, size_t length) {
     Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    source.out_of_memory = false;  // libpng reads on, so it did without what it was refused
     if (source.file.size() - source.position < length) png_error(png, CUT_SHORT);
     std::memcpy(data, source.file.data() + source.position, length);
     source.position += length;
@@ -102,7 +120,8 @@
 class ReadStruct {
 public:
     explicit ReadStruct(Source& source) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keep_problem, ignore_warning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, keep_problem, ignore_warning,
+                                        &source, allocate, release);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_read_struct(&png_, nullptr, nullptr);
@@ -143,9 +162,9 @@
     Source source{file};
     ReadStruct reading(source);
     Layout layout{};
-    if (!start(reading.png(), reading.info(), layout)) return source.problem;
+    if (!start(reading.png(), reading.info(), layout)) return problem_of(source);
     std::vector<uint16_t> row(layout.row_bytes / 2 + 1);
-    if (!read_rows(reading.png(), layout, row.data(), picture)) return source.problem;
+    if (!read_rows(reading.png(), layout, row.data(), picture)) return problem_of(source);
     return "";
 }
 
